Number formats such as `[$-409]d mmmm yyyy` carry a numeric language tag that says in which language month and weekday names are to appear. Today a date cell ignores that request and takes the names from the workbook's locale, so a sheet prepared with English dates shows Russian names on a Russian system. For the common languages, month and weekday names in a tagged section should come out in the tag's language, whatever locale is in use. Sections without a tag, and tags whose language is not recognised, should keep the locale's names.

The names in a date come from one place. In `date()`, the `Tok::MonthName` and `Tok::DayName` cases read `loc.monthShort`, `loc.monthLong`, `loc.dayShort` and their relatives, where `loc` is the `FormatLocale` passed to the call. Nothing in those cases depends on the code the section was written with, apart from the token's width and whether a day is shown. A section that begins with `[$-409]` therefore gets its names from exactly the same lists as one without the tag.

That matters because the tag exists to make the names independent of the system. Someone who picks an English date format on a Russian machine does so to get English names, and the reader currently renders something else. The workbook code passes its own `m_locale` to `format()` for every cell, so the tag has no other way to take effect.

Take the value 45000, which is Wednesday, 15 March 2023 in the 1900 system, under `[$-409]d mmmm yyyy` with a Russian locale. The present lines take `loc.monthLong` and produce "15 марта 2023". With the change the same call gives "15 March 2023". Likewise `[$-409]dddd` goes from "среда" to "Wednesday". In the other direction, `[$-419]d mmmm yyyy` under a US locale goes from "15 March 2023" to "15 марта 2023".

The tag has to be read from the section's text, because the parsed `Section` has no field for a language. I read it where the constructor already has each section's text in `cur`, at the two calls of `parseSection`. A small wrapper, `parseTagged`, calls `parseSection` and then deals with the names, so both calls stay one-liners and the last section is treated like those before it.

Finding the tag needs the same care as splitting the code. A `[$-` inside double quotes is plain text, and a bracket after a backslash is a literal character, so `taggedLanguage` skips both. It takes the first tag it meets in the section. If the closing bracket is missing, or the content is not a hexadecimal number, it reports `QLocale::AnyLanguage` and the section behaves as it does today. A tag that carries a currency symbol between the dollar sign and the hyphen is not matched, since there the subject is the currency.

The number is a Windows language id. Its low ten bits are the primary language, and the bits above them hold the region, the sort order and, in longer ids, digit shapes and a calendar. Masking with 0x3FF turns 0x409 into 0x09, which is English, and 0x419 into 0x19, which is Russian. It also turns 0xFC19 into 0x19, and 0x1010409 into 0x09, so these longer spellings need no treatment of their own. Month and weekday names hardly vary between regions of one language, so I am content to lose the region.

One primary id does not identify a language: 0x1A is shared by Croatian, Serbian and Bosnian, and only the higher bits tell them apart. Guessing one of the three would put wrong names in front of speakers of the other two. I leave it out of the table, so such a section keeps the names of the passed locale. The same happens for any id that the table does not contain.

The next question is where to keep the chosen names. Building a `FormatLocale` for the tag inside `date()` would be simplest to write, but that means composing dozens of strings for every cell, whereas a `NumberFormat` is meant to be parsed once and applied to many values. A new member would be the obvious home, but it would alter the class declaration in the header, and I want to keep this change inside the implementation.

The token itself already has room. Its `text` plays no part in the present `MonthName` and `DayName` cases, which look only at `width`. Both the width and the presence of a day are known once the section is parsed, so the right form of each name can be chosen at that point. `parseTagged` therefore stores the twelve month names, or the seven weekday names, joined by line feeds. `date()` then picks the entry with `QString::section`. A line feed cannot occur inside a name, so the split is unambiguous.

An empty `text` then means that the section has no language of its own. I do not want that to rest on what `parseSection` happens to put there, so `parseTagged` clears `text` on the name tokens of every date section before it looks at the tag. Sections that are not dates are returned untouched, because other layouts may print a token's text. A tagged format that shows only digits, such as `[$-409]dd.mm.yyyy`, has no name tokens and never builds the extra `FormatLocale`.

The choice of form must be identical for both sources of names. Russian inflects the month beside a day number, and `date()` selects the list accordingly. I move that selection into `monthName` and `dayName`, and the search for a day token into `showsDay`, so that the tagged path and the locale path share one rule. A tagged `[$-419]mmmm yyyy` hence gives the capitalised standalone "Март 2023", as an untagged code does under a Russian locale. The comment in the `FormatLocale` constructor that credits `date()` with this choice has to name `monthName()` instead.

Codes without a tag take the same lists by the same conditions as before, merely through the helpers. The tag also governs names only. The date separator, the decimal separator and the AM/PM text keep their present sources, because the request concerns names and the two separators follow the system's settings. `[$-F800]` and `[$-F400]` are replaced by the locale's own long date and time before the split, and the replacement text should carry no tag, so they still follow the system.

Names for a tagged language come from `QLocale(language)` through the ordinary `FormatLocale` constructor, so they get the same trimming of abbreviation dots and the same capitalisation as the locale's names. For a tag in the same language as the passed locale the result should be identical, apart from small regional differences in abbreviations. An existing test that expects locale names under a foreign tag would contradict the new behaviour, which still has to be checked.

Tests should pin `[$-409]d mmmm yyyy` and `[$-409]dddd` for 45000 under the Russian locale, and `[$-419]` with and without a day under the US one. They should also cover a long id such as `[$-1010409]`, an unrecognised id that keeps the locale's names, and a quoted `"[$-409]"` that stays literal and changes nothing. A code with two sections, of which only the second is tagged, would show that the tag does not spread beyond its own section.

@@ -5,7 +5,9 @@
  * applies percent and scale first, sorts the tokens into NumberParts, and goes on to a fraction,
  * scientific or fixed layout. These layouts take their rounded digits from Decimal and share
  * putInteger. They work on magnitudes only: format() adds the minus afterwards, unless the chosen
- * section stands for negative values itself.
+ * section stands for negative values itself. Month and weekday names come from the locale given to
+ * format(), except in a section with a language tag such as [$-409]: parseTagged() stores the names
+ * of that language in the section's own tokens.
  */
 #include "source/readers/xls/NumberFormat.h"
 
@@ -245,6 +247,115 @@
     return out;
 }
 
+// A month as its token spells it: width 3 is the short name, 5 the first letter, and other widths
+// the full name. value() gives an empty text for an index outside the list.
+QString monthName(const FormatLocale& loc, int width, bool hasDay, int month) {
+    if (width == 3)
+        return (hasDay ? loc.monthShort : loc.monthShortStandalone).value(month - 1);
+    if (width == 5)
+        return loc.monthLongStandalone.value(month - 1).left(1);
+    return (hasDay ? loc.monthLong : loc.monthLongStandalone).value(month - 1);
+}
+
+QString dayName(const FormatLocale& loc, int width, int weekday) {
+    return (width == 3 ? loc.dayShort : loc.dayLong).value(weekday - 1);
+}
+
+// Whether a day number stands in the section, which selects the form of its month names.
+bool showsDay(const Section& s) {
+    for (const Token& t : s.tokens)
+        if (t.kind == Tok::Day)
+            return true;
+    return false;
+}
+
+// Windows primary language ids. 0x1A is left out on purpose: Croatian, Serbian and Bosnian share
+// it, so it does not name one language.
+struct LanguageId {
+    uint primary;
+    QLocale::Language language;
+};
+constexpr LanguageId languageIds[] = {
+    {0x01, QLocale::Arabic},     {0x02, QLocale::Bulgarian},       {0x03, QLocale::Catalan},
+    {0x04, QLocale::Chinese},    {0x05, QLocale::Czech},           {0x06, QLocale::Danish},
+    {0x07, QLocale::German},     {0x08, QLocale::Greek},           {0x09, QLocale::English},
+    {0x0A, QLocale::Spanish},    {0x0B, QLocale::Finnish},         {0x0C, QLocale::French},
+    {0x0D, QLocale::Hebrew},     {0x0E, QLocale::Hungarian},       {0x0F, QLocale::Icelandic},
+    {0x10, QLocale::Italian},    {0x11, QLocale::Japanese},        {0x12, QLocale::Korean},
+    {0x13, QLocale::Dutch},      {0x14, QLocale::NorwegianBokmal}, {0x15, QLocale::Polish},
+    {0x16, QLocale::Portuguese}, {0x17, QLocale::Romansh},         {0x18, QLocale::Romanian},
+    {0x19, QLocale::Russian},    {0x1B, QLocale::Slovak},          {0x1C, QLocale::Albanian},
+    {0x1D, QLocale::Swedish},    {0x1E, QLocale::Thai},            {0x1F, QLocale::Turkish},
+    {0x20, QLocale::Urdu},       {0x21, QLocale::Indonesian},      {0x22, QLocale::Ukrainian},
+    {0x23, QLocale::Belarusian}, {0x24, QLocale::Slovenian},       {0x25, QLocale::Estonian},
+    {0x26, QLocale::Latvian},    {0x27, QLocale::Lithuanian},      {0x2A, QLocale::Vietnamese},
+    {0x2B, QLocale::Armenian},   {0x2C, QLocale::Azerbaijani},     {0x2D, QLocale::Basque},
+    {0x2F, QLocale::Macedonian}, {0x36, QLocale::Afrikaans},       {0x37, QLocale::Georgian},
+    {0x3F, QLocale::Kazakh},
+};
+
+// The language asked for by the first [$-...] tag of a section's code, outside quotes and escapes.
+// AnyLanguage stands for no tag, or for one that is not a known language id.
+QLocale::Language taggedLanguage(const QString& code) {
+    bool quoted = false;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'\\')
+            ++i;
+        else if (!quoted && c == u'[' && code.mid(i + 1, 2) == u"$-"_s) {
+            const qsizetype end = code.indexOf(u']', i);
+            if (end < 0)
+                return QLocale::AnyLanguage;
+            bool ok = false;
+            const uint id = code.mid(i + 3, end - i - 3).toUInt(&ok, 16);
+            if (!ok)
+                return QLocale::AnyLanguage;
+            // The low ten bits are the language; region, calendar and digit shapes lie above them,
+            // so 409 and 1010409 are both English.
+            for (const LanguageId& l : languageIds)
+                if (l.primary == (id & 0x3FF))
+                    return l.language;
+            return QLocale::AnyLanguage;
+        }
+    }
+    return QLocale::AnyLanguage;
+}
+
+// Parses a section and gives its month and weekday tokens the names of the tagged language: all
+// twelve or seven of them in the token's text, one per line. An empty text leaves the names to the
+// locale. Done once here, so that rendering a cell only has to pick a line.
+Section parseTagged(const QString& code) {
+    Section s = parseSection(code);
+    if (!s.isDate)
+        return s;
+    bool hasNames = false;
+    for (Token& t : s.tokens)
+        if (t.kind == Tok::MonthName || t.kind == Tok::DayName) {
+            t.text.clear();
+            hasNames = true;
+        }
+    const QLocale::Language language = taggedLanguage(code);
+    if (!hasNames || language == QLocale::AnyLanguage)
+        return s;
+    const FormatLocale own{QLocale(language)};
+    const bool hasDay = showsDay(s);
+    for (Token& t : s.tokens) {
+        QStringList all;
+        if (t.kind == Tok::MonthName) {
+            for (int month = 1; month <= 12; ++month)
+                all << monthName(own, t.width, hasDay, month);
+        } else if (t.kind == Tok::DayName) {
+            for (int weekday = 1; weekday <= 7; ++weekday)
+                all << dayName(own, t.width, weekday);
+        } else
+            continue;
+        t.text = all.join(u'\n');
+    }
+    return s;
+}
+
 // The tokens of a number section by where they stand: before the decimal point, after it,
 // or in the exponent; the exponent and the fraction's slash themselves.
 struct NumberParts {
@@ -519,7 +630,7 @@
                 s[0] = l.toUpper(s.left(1))[0];
         return names;
     };
-    // Languages such as Russian inflect the month beside a day number, hence two sets. date()
+    // Languages such as Russian inflect the month beside a day number, hence two sets. monthName()
     // takes the standalone names when the section shows no day.
     monthLong = names(l, true, QLocale::LongFormat, false);
     monthLongStandalone = capitalised(names(l, true, QLocale::LongFormat, true));
@@ -643,7 +754,7 @@
         // Bracket depth is held at zero or above, so a stray closing bracket does not keep later
         // semicolons from splitting.
         if (c == u';' && !quoted && bracket == 0) {
-            m_sections.push_back(parseSection(cur));
+            m_sections.push_back(parseTagged(cur));
             cur.clear();
             continue;
         }
@@ -651,7 +762,7 @@
     }
     // Runs for an empty code too, so there is at least one section; formatText() relies on that
     // when it calls front().
-    m_sections.push_back(parseSection(cur));
+    m_sections.push_back(parseTagged(cur));
     if (m_sections.size() > 4)
         m_sections.resize(4);
 }
@@ -813,10 +924,7 @@
     const int year = cd.year, month = cd.month, day = cd.day, weekday = cd.weekday;
     // Determined before rendering, because a month name may stand before the day whose presence
     // selects its form.
-    bool hasDay = false;
-    for (const Token& t : s.tokens)
-        if (t.kind == Tok::Day)
-            hasDay = true;
+    const bool hasDay = showsDay(s);
 
     QString out;
     for (const Token& t : s.tokens) {
@@ -830,21 +938,18 @@
         case Tok::Month:
             out += pad(month, t.width);
             break;
-        // Width 3 is the short name, 5 the first letter, and other widths the full name. value()
-        // gives an empty text for an index outside the list.
+        // A token with a text carries the names of its section's language tag, one per line; the
+        // others follow the locale.
         case Tok::MonthName:
-            if (t.width == 3)
-                out += (hasDay ? loc.monthShort : loc.monthShortStandalone).value(month - 1);
-            else if (t.width == 5)
-                out += loc.monthLongStandalone.value(month - 1).left(1);
-            else
-                out += (hasDay ? loc.monthLong : loc.monthLongStandalone).value(month - 1);
+            out += t.text.isEmpty() ? monthName(loc, t.width, hasDay, month)
+                                    : t.text.section(u'\n', month - 1, month - 1);
             break;
         case Tok::Day:
             out += pad(day, t.width);
             break;
         case Tok::DayName:
-            out += (t.width == 3 ? loc.dayShort : loc.dayLong).value(weekday - 1);
+            out += t.text.isEmpty() ? dayName(loc, t.width, weekday)
+                                    : t.text.section(u'\n', weekday - 1, weekday - 1);
             break;
         case Tok::Hour: {
             int h = hour;
